The message-file fuzz target throws away the number that the add, modify and delete buttons report. A modification gets no check of its own, and a deletion is checked only for renumbering. A button could change the wrong message, or a step such as typing or recalling could rewrite a record, without a dedicated check noticing.

The target should hold each reported number against what the file contains before and after the step, and require an unchanged file after opening and after any step that reports no change. The input layout must stay as it is, so existing corpus files keep their meaning.

The script loop in `runMessageFile` calls `ADICIONAR_Click`, `MODIFICAR_Click` and `ELIMINAR_Click` and ignores what they return. All three are declared to return a `std::optional<int>` with the number of the message they added, modified or deleted, and nothing when they did not do it. That is a precise claim about the file, and the target is well placed to test it because it already has the path and reads the file back.

The coverage is uneven today. Adding has `checkAdded`, which looks at the last record and compares its number, text and presentation. Deleting has `checkNumbered`, which runs when an entry was selected. Modifying has only `select` and the click, followed by the `checkFile` that every step gets. That general check has to accept whatever any step may do, so it is probably loose about bytes inside existing records.

A deletion shows the gap. Take a file with three active records numbered 1, 2 and 3, and a script that selects entry "2" and deletes it. Suppose `ELIMINAR_Click` marked the third record instead and still returned 2. The two survivors are numbered 1 and 2, so `checkNumbered` is satisfied and the wrong message is gone. With the new `checkDeleted`, the record that lost its active state has `numero` 3 while the reported number is 2, and the run aborts with "another message deleted than the one reported".

The quiet steps have the same gap. The typing step calls `changeText` and breaks. If that path ever wrote to a record, the loop has no check that states the file must not move. The same holds for recalling, reopening and switching mode, and for a modification that is refused.

The simplest rule covering all of these is that a step with no reported number must leave the file byte for byte as it was. So I read the file into `before` at the start of each step and declare an empty `reported`, which only the three buttons fill. After `checkFile`, a step whose `reported` is still empty goes through `checkUntouched`. I prefer this to a separate comparison in each quiet case, because a step added later gets the strict treatment by default.

Opening deserves the same rule. Before the loop the target opens the file read-only and then through `openMessageFile`, and neither should write to an existing file. Comparing with `original` right after `checkFile("opening")` pins that down, and it means the first step starts from the bytes the input supplied.

For adding, I extend `checkAdded` instead of writing a second function. It now takes the bytes from before the click and the reported number. The file must end exactly one record after the last whole record, and everything up to that point must be unchanged. With two whole records and a torn tail of 10 bytes, `before` is 284 bytes, `whole` is 274, and the file must then be 411 bytes. The present version looks only at the last record, so an add that damaged the first record would get past it.

For modifying, I take `editorMessage(l)` before the click. It is declared as the message the add button writes for the editor as it stands, and a modification should put the same text and presentation into the selected record. Taking it beforehand matters, because the click may change editor state, and the comparison should be with what the user had on screen. I leave `letra` out of the comparison, as `checkAdded` does.

A modification may also write exactly what the record already held. Then no record differs, and that is legitimate. So `checkModified` does not demand a difference: it requires that at most one record changed, that a changed record is the reported one, and that some record with the reported number holds the wanted message.

Duplicate numbers need care. The input supplies arbitrary bytes, so two active records may both be numbered 5 before any deletion renumbers them. The list entry shows only the number, so I compare the reported number with the entry's text and do not assert which of the two records is meant. That is weaker than checking the position, but the declarations do not promise more, and a fuzz target should not abort on behaviour nobody has specified.

For deleting, the comparison goes record by record. Exactly one record may go from active to inactive, and its old `numero` must be the reported one. The others must keep their state, presentation, font and text. Their `numero` is free to differ, because a deletion renumbers; that is why `sameContent` leaves it out and `checkNumbered` remains responsible for it. I do not compare the deleted record's own content, since being marked deleted is all that is promised about it.

I keep `checkFile(name)` ahead of the new deletion check, and ahead of `checkUntouched` at the end of the loop. If a click fails, `checkFile` probably gives the more useful message, and an unchanged file after a failure is the expected result anyway.

Nothing changes for the callers. `runMessageFile` keeps its signature, and the script is read in the same order with the same number of bytes per step, so a stored corpus input replays the same session. The empty input and the one-byte input that the corpus test passes still run through, now with the comparison after opening. The cost is one more read of the file before each step and at most one more after it, which is acceptable for a file whose initial length is a two-byte number.

What remains to be confirmed by running the corpus replay is that the buttons keep these promises on odd files, above all with duplicate numbers and torn tails. Useful seeds would be a modify with no selection, a modify in the wrong mode, a modify that writes the same text again, a delete in the middle of several records, and an add after a torn tail.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -157,10 +158,75 @@
         }
     }
 
+    // A step that reports no change leaves every byte as it was, the torn tail included.
+    void checkUntouched(const std::string& before, const char* after) {
+        check(readAll(path) == before,
+              std::string("file changed with no change reported after ") + after);
+    }
+
+    // The number is left out: a deletion renumbers the messages it keeps.
+    static bool sameContent(const tipomensaje& a, const tipomensaje& b) {
+        return a.presentacion == b.presentacion && a.letra == b.letra && a.texto == b.texto;
+    }
+
+    // A modified message keeps its place and number and holds what the editor showed; every other
+    // record stays as it was. Numbers may repeat in a file written elsewhere, so which of two
+    // equally numbered records was meant is left open.
+    void checkModified(const std::string& before, const std::string& entry, int reported,
+                       const tipomensaje& wanted) {
+        check(std::to_string(reported) == entry, "another number reported than the one selected");
+        const std::string now = readAll(path);
+        check(now.size() == before.size(), "modifying changed the size of the file");
+        const auto old = recordsOf(before);
+        const auto records = recordsOf(now);
+        int rewritten = 0;
+        bool held = false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const tipomensaje& was = old[i];
+            const tipomensaje& is = records[i];
+            const bool modified = was.isActive() && was.numero == reported && is.isActive() &&
+                                  is.numero == reported && is.texto == wanted.texto &&
+                                  is.presentacion == wanted.presentacion;
+            held = held || modified;
+            if (!sameContent(was, is) || was.numero != is.numero || was.estado != is.estado) {
+                ++rewritten;
+                check(modified, "modifying left a record that is not the editor's message");
+            }
+        }
+        // Writing what the record already held changes nothing, so no difference is fine too.
+        check(held, "no record holds the modified message");
+        check(rewritten <= 1, "modifying changed more than one record");
+    }
+
+    // Exactly the reported message stops being active; the others keep their place and content.
+    void checkDeleted(const std::string& before, const std::string& entry, int reported) {
+        check(std::to_string(reported) == entry, "another number reported than the one selected");
+        const auto old = recordsOf(before);
+        const auto records = recordsOf(readAll(path));
+        check(records.size() == old.size(), "deleting changed the number of records");
+        int deleted = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (old[i].isActive() && !records[i].isActive()) {
+                ++deleted;
+                check(old[i].numero == reported, "another message deleted than the one reported");
+                continue;
+            }
+            check(old[i].isActive() == records[i].isActive(), "deleting revived a message");
+            check(sameContent(old[i], records[i]), "deleting changed another message");
+        }
+        check(deleted == 1, "not exactly one message deleted");
+    }
+
     // An added message is the new last record, numbered after the list, holding what the
-    // editor showed.
-    void checkAdded(std::int16_t numero, const std::string& texto, int presentacion) {
-        const auto records = recordsOf(readAll(path));
+    // editor showed. It follows the last whole record, and the records before it stay as they were.
+    void checkAdded(const std::string& before, std::optional<int> reported, std::int16_t numero,
+                    const std::string& texto, int presentacion) {
+        check(reported == numero, "the number reported is not the one after the list");
+        const std::string now = readAll(path);
+        const std::size_t whole = before.size() / kRecord * kRecord;
+        check(now.size() == whole + kRecord, "not exactly one record added");
+        check(now.compare(0, whole, before, 0, whole) == 0, "adding changed an earlier record");
+        const auto records = recordsOf(now);
         check(!records.empty(), "nothing added");
         const tipomensaje& last = records.back();
         check(last.isActive() && last.numero == numero, "added record not numbered last");
@@ -218,12 +284,17 @@
     // are compared with it.
     check(openMessageFile(l, s->path.string()).ok(), "cannot open the message file");
     s->checkFile("opening");
+    s->checkUntouched(s->original, "opening");
 
     int steps = 0;
     // At most 64 steps per input, ending early when the input runs out.
     while (!in.done() && steps++ < 64) {
         const std::uint8_t op = in.byte();
         const char* name = "";
+        const std::string before = readAll(s->path);
+        // The number a list button says it added, modified or deleted; the other steps leave it
+        // empty.
+        std::optional<int> reported;
         // The low three bits choose the action; values 7 and above land on typing.
         switch (op % 8) {
         case 0: {
@@ -235,10 +306,10 @@
             // The expected number is taken before the click, from the count of messages then
             // listed.
             const auto numero = static_cast<std::int16_t>(l.totalmensajes + 1);
-            ADICIONAR_Click(l, s->d);
+            reported = ADICIONAR_Click(l, s->d);
             // The stored text is compared with the record form of the editor's text, not the raw
             // typed bytes.
-            s->checkAdded(numero, recordText(l.texto), l.tipopresentacion);
+            s->checkAdded(before, reported, numero, recordText(l.texto), l.tipopresentacion);
             break;
         }
         case 1: {
@@ -251,24 +322,35 @@
             }
             showPicture(l.sign, picture);
             const auto numero = static_cast<std::int16_t>(l.totalmensajes + 1);
-            ADICIONAR_Click(l, s->d);
-            s->checkAdded(numero, encodePicture(l.sign.vector), tipomensaje::kPicture);
-            break;
-        }
-        case 2:
+            reported = ADICIONAR_Click(l, s->d);
+            s->checkAdded(before, reported, numero, encodePicture(l.sign.vector),
+                          tipomensaje::kPicture);
+            break;
+        }
+        case 2: {
             name = "modifying";
             s->select(in);
-            MODIFICAR_Click(l, s->d);
-            break;
+            // The entry and the editor's message are taken before the click, which may change both.
+            const std::string entry = selectedEntry(l);
+            const tipomensaje wanted = editorMessage(l);
+            reported = MODIFICAR_Click(l, s->d);
+            if (reported) {
+                s->checkModified(before, entry, *reported, wanted);
+            }
+            break;
+        }
         case 3: {
             name = "deleting";
             s->select(in);
-            // Whether an entry was selected is read before the deletion; renumbering is checked
-            // only then.
-            const bool selected = !selectedEntry(l).empty();
-            ELIMINAR_Click(l, s->d);
+            // The selected entry is read before the deletion; renumbering is checked only when
+            // there was one.
+            const std::string entry = selectedEntry(l);
+            reported = ELIMINAR_Click(l, s->d);
             s->checkFile(name);
-            if (selected) {
+            if (reported) {
+                s->checkDeleted(before, entry, *reported);
+            }
+            if (!entry.empty()) {
                 s->checkNumbered(name);
             }
             break;
@@ -296,8 +378,13 @@
             changeText(l, in.bytes(in.byte() % 140));
             break;
         }
-        // Every step ends with the file check, so deleting is checked twice.
+        // Every step gets the file check here, so deleting is checked twice.
         s->checkFile(name);
+        // Without a reported change (a refusal, no selection, a step that is no list button) the
+        // file must be the one the step started from.
+        if (!reported) {
+            s->checkUntouched(before, name);
+        }
     }
     l.archivo.close();
     std::error_code ignored;
